A write waits a few seconds while another program has the user's file open for writing, but the wait is tied to the file found at the start. If that program puts a new file in its place meanwhile, we end up holding the replaced file, or refuse because of it. A file on which another program holds a write lease is not waited for: it fails at once with a bare system error.

The wait should follow whatever the path names at each try, treat a write lease like an open writer, and report the system's cause if the path can no longer be opened.

`FileHold::open` opens the path once, before the loop, and the loop then only repeats `take_lease` on that one descriptor. The descriptor refers to an inode, not to a name. For as long as the wait lasts, which is up to the three seconds of `kWriterWait`, nothing looks at the path again. That is fine for a program that truncates and rewrites its file in place, but it is wrong for one that saves by renaming a new file over the old one.

Take a path that names inode 100, which another program has open for writing. At 0 ms we open inode 100 and the lease is refused with `EAGAIN`. At 50 ms the program renames inode 200 over the path and closes inode 100. With the present lines, the next try comes after a 20 ms sleep and succeeds on inode 100, so the returned hold covers a file that the path no longer names. Whatever is read through it is the content from before the save.

The callers compare the hold's identity with other state, so I expect this to end in a refusal rather than in lost data, though that would have to be checked there. Even so, the refusal would be needless, because the file at the path is complete and free by then. The opposite case is as awkward: if the program moves inode 100 aside, keeps it open and puts a finished inode 200 at the path, we wait the full three seconds for inode 100 and then refuse as busy.

The second gap is in the first `open` call. It passes `O_NONBLOCK`, and on Linux an open that conflicts with another process's lease then fails with `EWOULDBLOCK`, which is the same value as `EAGAIN`, after the kernel has asked the holder to give the lease up. The present code treats every negative descriptor alike and returns `HoldFailure{false, ...}`. The user gets "Resource temporarily unavailable" immediately, with `busy` false, although the holder may release the lease a moment later.

Both gaps have one cause, which is that opening sits outside the wait. So I want one try to consist of opening the path and taking the lease, and I want the loop to repeat the whole try. I put that try in a helper, `open_leased`, which returns either the descriptor with a flag for the lease, or an errno. `EAGAIN` from either step then means the same thing to the loop: a writer is in the way, so ask again until the deadline.

With the same example, the try at 0 ms gets `EAGAIN` from the lease on inode 100 and closes that descriptor. The first try after the rename opens inode 200 and takes its lease there, so the hold covers the file that the path names. For the write lease, the first try gets `EAGAIN` from `open`, sleeps 20 ms and tries again. If the holder gives way in time, the hold succeeds. If it does not, the result is the busy refusal from `being_written_elsewhere`, which names the file.

I considered keeping the descriptor and comparing `stat` of the path with `fstat` of the descriptor in each round, reopening only on a difference. That avoids some opens, but it needs a second code path for the reopening and still does not cover the first `open` failing with `EAGAIN`. Opening again every 20 ms for at most three seconds is cheap, and it leaves a single sequence to reason about. A rename can still fall between the open and the lease within one try, but it can equally fall just after the lease, so the callers' identity check remains necessary in any case.

Ownership of the descriptor needs care, because there can now be many descriptors in one call. Today the `FileHold` object is built before the loop and closes its descriptor when the wait ends in a refusal. In the new form `open_leased` closes the descriptor itself when the lease is refused with `EAGAIN`, and otherwise hands it over, and `FileHold` is constructed from it directly in the return statement. No descriptor is open during the sleep.

Lease errors other than `EAGAIN` must keep their meaning. Another user's file, a network folder or a system with leases turned off still gives a hold without a lease on the first try, because `open_leased` returns the descriptor with `leased` false. The NUL check stays ahead of the loop, since the answer to it cannot change while we wait.

One result does change in a way a caller can notice. If the file is deleted, or becomes unreadable, during the wait, the next open fails with something like `ENOENT`, and the call returns that cause with `busy` false. The present code would go on with the deleted inode and might return a hold on it. I prefer the refusal, because a hold on a file with no name at the path is of no use to a write that is meant to replace what is there.

`being_written` already performs the same open and lease on `/proc/self/fd/N`, so it can use the helper instead of repeating the flags. Its answers stay as they are: an `EAGAIN` from the lease means true, other failures to open mean false, and a granted lease is closed again and means false. An `EAGAIN` from the open itself would now read as true, but no other process can get a write lease while our own descriptor is open, so I do not expect that to occur while our lease stands.

A test should have a child process keep the file open for writing, rename a second file over the path and then close the first, and check that the hold's `identity()` matches the second file. A variant that never closes the first file should also succeed, well before three seconds. Another test should take `F_WRLCK` in a child, release it after a short delay and expect a hold, and then keep the lease and expect `busy` to be true. A last one should delete the file during the wait and expect `busy` to be false with the system's text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A program that has the file open for writing is waited for this long, then the write is
-// refused; the game client closes its settings file as soon as it has saved.
+// A program that has the file open for writing, or holds a write lease on it, is waited for this
+// long, then the write is refused; the game client closes its settings file as soon as it has
+// saved.
 constexpr auto kWriterWait = std::chrono::seconds(3);
 constexpr auto kWriterRetry = std::chrono::milliseconds(20);
 
@@ -32,6 +35,28 @@
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno;
   (void)::fcntl(fd, F_SETOWN, 0);
   return 0;
+}
+
+// A file opened for reading, and whether it is under a read lease.
+struct OpenedFile {
+  int fd = -1;
+  bool leased = false;
+};
+
+// One try: opens the file that is at `path` now (a link followed) without blocking and takes the
+// lease, or goes without one where none is given (another user's file, a network or FUSE folder,
+// leases turned off). Otherwise the errno, with nothing left open: EAGAIN while another program
+// has the file open for writing, or holds a write lease on it, which the system then asks that
+// program to give up.
+std::expected<OpenedFile, int> open_leased(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::unexpected(errno);
+  const int refused = take_lease(fd);
+  if (refused == EAGAIN) {
+    ::close(fd);
+    return std::unexpected(refused);
+  }
+  return OpenedFile{fd, refused == 0};
 }
 
 }  // namespace
@@ -46,20 +71,15 @@
 std::expected<FileHold, HoldFailure> FileHold::open(const std::filesystem::path& path,
                                                     const std::filesystem::path& named) {
   if (has_nul(path.native())) return std::unexpected(HoldFailure{false, std::string(kPathHasNul)});
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    return std::unexpected(HoldFailure{false, std::generic_category().message(errno)});
-  }
-  FileHold hold(fd, false);
   const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
   while (true) {
-    const int refused = take_lease(fd);
-    if (refused == 0) {
-      hold.leased_ = true;
-      return hold;
+    // The path is opened anew for each try: a program may save by putting a new file in the old
+    // one's place, and the hold is to be on the file that is there once the wait is over.
+    const auto opened = open_leased(path);
+    if (opened) return FileHold(opened->fd, opened->leased);
+    if (opened.error() != EAGAIN) {
+      return std::unexpected(HoldFailure{false, std::generic_category().message(opened.error())});
     }
-    // No lease here (another user's file, a network or FUSE folder, leases turned off).
-    if (refused != EAGAIN) return hold;
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(HoldFailure{true, being_written_elsewhere(named).error()});
     }
@@ -96,12 +116,10 @@
   if (opened_for_writing()) return true;
   // The same file opened again, whatever its name is now: a read lease on it is refused while any
   // program has it open for writing, also one waiting for this hold's lease to go.
-  const auto again = vaz::format("/proc/self/fd/{}", fd_);
-  const int fd = ::open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  const bool refused = take_lease(fd) == EAGAIN;
-  ::close(fd);
-  return refused;
+  const auto again = open_leased(vaz::format("/proc/self/fd/{}", fd_));
+  if (!again) return again.error() == EAGAIN;
+  ::close(again->fd);
+  return false;
 }
 
 }  // namespace vaz
